The setup in the simple animal tests repeats itself. Three kinds of fleeing animal are configured with the same statements, and the two idle clip tests build nearly the same doe by hand, listing the clip names twice when there are clips. The flight test and the waypoint test also spell out ground distance checks that could be stated more briefly. This hides what sets one test apart from another, and a later change to the setup has to be repeated in several places. Reduce this repetition while keeping the scenarios, expected values and tolerances as they are.

The flight test adds a `Patrol`, a `Patrol1` and a `MoveBetweenPoints`, and after each one it sets `Runner` to true and assigns the shared `escape` marker to `EscapePoint`. That is nine lines in which only the type, the name and the position differ. The idle runner test does the same for its cow, with `idle` set in between. A reader has to compare the blocks to be sure that no animal is configured differently, although the point of the flight test is that the kinds differ only in their expected speed.

The three classes share no base that carries these fields. Each one declares its own public `Runner` and `EscapePoint`, so a function taking a base reference is not available. A member template on the fixture fits better: `addRunner` takes the animal type as its template argument, calls `addAnimal` with the name and position, sets the two fields and returns the reference. The template only needs the type to have those two members, and all three types have them with the same meaning. If one of the classes loses a field later, the compiler points at a single place.

`addRunner` belongs on `SimpleAnimalsTest` and not beside `flat` as a free function, because it needs `addAnimal` from the fixture. I also considered putting it on `AnimalFixture`, but other tests probably use that fixture too, and nothing here tells me that they want this particular setup. Keeping it local means that only these tests are affected.

The `idle` flag stays in the idle runner test and does not become a parameter. It is the fact that makes the test interesting: the animal is a runner and idle at once, and its speed must be 0 until the alarm. With `addRunner` in place, `p.idle = true` is the one field assignment left after the animal is added, so it stands out. A boolean argument at the call site would say less.

There is one small difference in order in that test. Today the cow is added first and the marker is created when `EscapePoint` is assigned. When the marker is an argument of `addRunner`, it is created before the cow. Both still exist before `engine.runFrames(3)`, and the fields are still set before the first step, which is when the behaviour has its first run. The flight test already creates its marker before its animals, so this order is one that the tests use today.

The doe has a similar problem. Both idle clip tests create an object named "Doe", attach a `LegacyAnimation` and an `IdleDeerDamage`, and set `IsUsingRandomAnims`. The first test also names its clips twice, once in the `addClip` calls and once in `randomAnims`. Those two lists have to agree, because `IdleDeerDamage` addresses clips by name on its animation. If somebody renames "chew" in one list only, the failure concerns the test's own setup and not the behaviour.

`addDoe` therefore takes a single list of clip names and uses it for both purposes. For `{"look", "chew"}` it adds the clips "look" and "chew", each with length 1 and `WrapMode::Loop`, and then sets `randomAnims` to the same two names, which is what the present lines produce. For an empty list the loop adds no clip and `randomAnims` is assigned an empty vector. That matches the second test, where the field is left at its default and is empty as well. I keep the order of attachment too: the animation and its clips come first, then the behaviour.

The helper has to hand back two things, since both tests check the animation and the behaviour. Returning a pair or a small struct would add a type or a structured binding for little gain. I return the `IdleDeerDamage` and let the tests fetch the animation with `getComponent<LegacyAnimation>()`. Dereferencing that pointer directly is safe here, because `addDoe` always attaches a `LegacyAnimation` to the same object.

The flight test also measures the distance from the agent's destination to the escape point by building two `Vec2` values from x and z. `flat` does exactly this for two `Vec3` values, so the check can call it with the destination and `Vec3(60, 0, 60)`. Take a destination of (60.3, 2, 60.3). The present expression gives the length of (0.3, 0.3), about 0.42, and `flat` gives the same, since it drops the height of 2. Both are below the 0.5 limit. I keep the literal 60 instead of reading the marker's position, so the expectation stays an independent value and does not follow whatever `marker` does.

The waypoint loop already uses `flat`, but it writes the full comparison twice, once for each marker, with the 0.6 tolerance repeated. A lambda named `isAt` inside the test holds the comparison once. With the walker at x 23.7 and z 20.4 and marker A at 24 and 20, the distance is 0.5, so `isAt(a)` is true, just as the present comparison is. The walker is captured by reference, so each call reads its current position. The condition for B keeps `reachedA &&` in front, which means that B still counts only after A.

I leave `isAt` local and do not move it to the fixture, because the tolerance of 0.6 belongs to this walk. The 0.5 in the flight test answers a different question, namely where the agent has been sent and not where the animal stands. Merging the two limits into one constant would tie together numbers that have no reason to change together.

No new test is needed, since the existing expectations are what pins this down. The speeds 2, 4 and 4, the `autoBraking` checks, the idle speed of 0 and the reached flags all keep their values. The clip tests still look for "look" and "chew" in turn, and for nothing playing when the list is empty. If a helper forgot to set a field such as `Runner` or `IsUsingRandomAnims`, I expect the flight or clip checks to fail, so a mistake in the shared setup should not pass silently.

@@ -19,7 +19,30 @@
 // the alarm the animals share; a test that expects flight raises it after the first run, since
 // Patrol1 clears it there. The last three tests cover scenery, need no ground and depend only on
 // engine time.
-class SimpleAnimalsTest : public AnimalFixture {};
+class SimpleAnimalsTest : public AnimalFixture {
+ protected:
+  // An animal of any kind that flees to `escape` once the alarm is raised. Further fields can
+  // still be set on it before the first step.
+  template <class Animal>
+  Animal& addRunner(const char* name, const Vec3& position, GameObject& escape) {
+    Animal& runner = addAnimal<Animal>(name, position);
+    runner.Runner = true;
+    runner.EscapePoint = escape;
+    return runner;
+  }
+
+  // A doe whose idle loop plays `clips` in turn, each one second long. Its LegacyAnimation sits on
+  // the same object.
+  IdleDeerDamage& addDoe(const std::vector<std::string>& clips) {
+    GameObject& doe = engine.createObject("Doe");
+    auto& anim = doe.addComponent<LegacyAnimation>();
+    for (const std::string& clip : clips) anim.addClip({clip, 1, WrapMode::Loop});
+    auto& idle = doe.addComponent<IdleDeerDamage>();
+    idle.randomAnims = clips;
+    idle.IsUsingRandomAnims = true;
+    return idle;
+  }
+};
 
 // Distance over the ground only, so a difference in height does not count: (0, 5, 0) and (3, 0, 4)
 // are 5 apart.
@@ -29,15 +52,9 @@
 TEST_F(SimpleAnimalsTest, FlightSpeedIsFourForProtectedAndTwoForTargets) {
   buildGround();
   GameObject& escape = marker("Escape", 60, 60);
-  Patrol& target = addAnimal<Patrol>("Target", ground(10, 30));
-  target.Runner = true;
-  target.EscapePoint = escape;
-  Patrol1& protectedOne = addAnimal<Patrol1>("Protected", ground(20, 30));
-  protectedOne.Runner = true;
-  protectedOne.EscapePoint = escape;
-  MoveBetweenPoints& walker = addAnimal<MoveBetweenPoints>("Walker", ground(30, 30));
-  walker.Runner = true;
-  walker.EscapePoint = escape;
+  Patrol& target = addRunner<Patrol>("Target", ground(10, 30), escape);
+  Patrol1& protectedOne = addRunner<Patrol1>("Protected", ground(20, 30), escape);
+  MoveBetweenPoints& walker = addRunner<MoveBetweenPoints>("Walker", ground(30, 30), escape);
   // Lets the first runs pass before the shot. Patrol1 clears IsFired in its first run, so a shot
   // raised earlier could be lost.
   engine.runFrames(2);
@@ -56,16 +73,14 @@
     EXPECT_FALSE(c.agent->autoBraking) << c.kind;
     // Compares x and z only, within half a unit: a destination of (60.3, 60.3) is about 0.42 off
     // and passes.
-    EXPECT_LT(glm::distance(Vec2(c.agent->destination().x, c.agent->destination().z), Vec2(60, 60)), 0.5f) << c.kind;
+    EXPECT_LT(flat(c.agent->destination(), Vec3(60, 0, 60)), 0.5f) << c.kind;
   }
 }
 
 TEST_F(SimpleAnimalsTest, IdleRunnerStandsUntilTheShotThenFlees) {
   buildGround();
-  Patrol1& p = addAnimal<Patrol1>("Cow", ground(20, 30));
+  Patrol1& p = addRunner<Patrol1>("Cow", ground(20, 30), marker("Escape", 60, 60));
   p.idle = true;
-  p.Runner = true;
-  p.EscapePoint = &marker("Escape", 60, 60);
   engine.runFrames(3);
   // Runner is set as well, so a speed of 0 shows that idle holds the animal until the alarm.
   EXPECT_FLOAT_EQ(p.agent->speed, 0);
@@ -195,25 +210,23 @@
   // Each leg is 4 units long, so at 3 units a second it takes about 1.3 s, well within the 8 s of
   // frames below.
   m.agent->speed = 3;
+  const auto isAt = [&m](const GameObject& point) {
+    return flat(m.transform().position(), point.transform().position()) < 0.6f;
+  };
   bool reachedA = false, reachedB = false;
   for (int f = 0; f < 60 * 8; ++f) {
     engine.step();
-    reachedA |= flat(m.transform().position(), a.transform().position()) < 0.6f;
+    reachedA |= isAt(a);
     // B counts only once A has been reached, so the order of the points is checked too.
-    reachedB |= reachedA && flat(m.transform().position(), b.transform().position()) < 0.6f;
+    reachedB |= reachedA && isAt(b);
   }
   EXPECT_TRUE(reachedA);
   EXPECT_TRUE(reachedB);
 }
 
 TEST_F(SimpleAnimalsTest, IdleClipsPlayInTurn) {
-  GameObject& o = engine.createObject("Doe");
-  auto& anim = o.addComponent<LegacyAnimation>();
-  anim.addClip({"look", 1, WrapMode::Loop});
-  anim.addClip({"chew", 1, WrapMode::Loop});
-  auto& idle = o.addComponent<IdleDeerDamage>();
-  idle.randomAnims = {"look", "chew"};
-  idle.IsUsingRandomAnims = true;
+  IdleDeerDamage& idle = addDoe({"look", "chew"});
+  LegacyAnimation& anim = *idle.getComponent<LegacyAnimation>();
   engine.runFor(0.1);
   EXPECT_EQ(anim.currentClip(), "look");
   engine.runFor(1.5);  // 1.6 s: the second clip
@@ -224,10 +237,8 @@
 }
 
 TEST_F(SimpleAnimalsTest, IdleLoopWithoutClipsPlaysNothingAndKeepsLooping) {
-  GameObject& o = engine.createObject("Doe");
-  auto& anim = o.addComponent<LegacyAnimation>();
-  auto& idle = o.addComponent<IdleDeerDamage>();
-  idle.IsUsingRandomAnims = true;
+  IdleDeerDamage& idle = addDoe({});
+  LegacyAnimation& anim = *idle.getComponent<LegacyAnimation>();
   engine.runFor(2);
   // With randomAnims empty there is no clip to choose, and the loop has to survive that.
   EXPECT_FALSE(anim.isPlaying());
